"Repaint letztes Set" keeps the frames of the last Mondrian set at the pixel size they were made for. If the picture, the selection, the margin or the format has changed since then, or if the repaint goes to a Superformat surface, the kept frames cover only part of the area or run past its edge. A repaint should fit the kept layout to the area it now paints. The vertical and horizontal formats should keep their proportions as far as the picture allows. A repaint with unchanged settings must look as it does now, apart from its new colours.

A repaint exists so that a layout the user likes can be painted again with new colours. When `repaint` is true, `drawMondrian` skips `makeMondrianSet`, so the cell tables stay exactly as the last set left them. Those tables hold pixel positions, and those positions belong to the inner size for which the set was made. The question is what happens when the area being painted no longer has that inner size.

The present code handles this inconsistently. For a Superformat call it writes the surface size less the margins into `t.MondrianW` and `t.MondrianH`, even on a repaint, while the tables keep the old positions. For an ordinary repaint the first size branch does nothing. After the clear, however, `mondrianSizeFromSurface` runs again and overwrites the two sizes if there is a selection or a canvas that is not square. On a square canvas without a selection the old sizes remain, whatever the canvas now measures. In none of these cases do the frames move.

Take a set made on an 800 by 800 picture without a margin, in format 0, with a column starting at 300. Repainted on a 1000 by 1000 picture, that column still starts at 300 and the last cell still ends near 800. With all frames on, the closing lines go to `picW - (offX + 1)`, which is 999, so a blank band lies between the layout and its own border. A changed margin shows the opposite fault. If the margin goes from 0 to 20 on the same 800 picture, the frames shift by 20 and the last cell runs to about 820, past the picture's edge.

One option is to drop the kept layout whenever the size differs and make a new set. That would be short, but it defeats the purpose of the button, because the user asked for the same frames. It would also mean that a set found on the work picture could not be repainted on a Superformat surface of another size. Fitting the kept layout to the new area is the useful behaviour, so the positions have to be scaled.

The scaling could be written back into the tables, or it could be applied only while painting. Writing it back would round the positions again on every repaint, so going from a large surface to a small one and back would wear the layout down. Narrow frames could collapse and not return. I therefore leave the tables alone and convert positions when they are read. This needs two sizes: the one the layout was made for and the one it takes now. I hold both in a small struct, `LayoutFit`, whose `x` and `y` convert a table position.

This only works if the first of those sizes stays reliable from one repaint to the next. Today a repaint can leave `t.MondrianW` and `t.MondrianH` describing the new surface while the tables still describe the old one, and a second repaint would then see no difference and not scale. So `fitKeptLayout` puts the made size back after `mondrianSizeFromSurface` has written its own values, and the Superformat branch no longer touches the tables on a repaint. After a repaint the session's inner size therefore still belongs to the kept tables. Lead glass and the photo mosaic share these tables. Their own repaints probably keep size and layout consistent, but that still has to be checked.

The target size follows the rules of a new set where it can. A Superformat surface, a selection or a canvas that is not square takes the whole surface less the margins, and format 0 takes the whole side. Formats 1 and 2 need more care, because a new set draws the narrowed side at random and a repaint must not draw again. I set the full side to `call.Side - m2` and scale the other side by the same factor. A set of 568 by 800 repainted in format 1 on a side of 1000 becomes 710 by 1000, and with centring on, its left offset is 145. Under the present lines it stays 568 by 800, with an offset of 216 and 200 empty pixels below.

Changing the format between the set and the repaint falls under the same rule. A narrow layout repainted in format 0 is stretched to the full side, where today it leaves a strip empty. Going from vertical to horizontal would ask for a height above the side, so I limit the proportional side to the inner side. In that case the proportions give way, which is better than painting outside the picture.

Every position goes through the same `scaled` function. An edge that two frames share therefore rounds to the same pixel for both, and no gaps or overlaps appear between neighbours. Scaling each frame's width separately would not guarantee that. A frame a pixel or two wide may shrink to no width on a much smaller surface, and the frame loop probably has to skip such a frame already. If the made size is below 1 there is no usable factor, so `scaled` returns the position unchanged.

The frames are not the only reader of the tables. The column and row lines drawn without all frames read `ArrCellH` and `ArrCellV` directly, and so do the closing lines of formats 1 and 2. The lengths of the column and row lines and the centring offsets come from `t.MondrianW` and `t.MondrianH`. All of these have to use the fitted values, otherwise the lines would part from the fields. The second surface check after the clear can go, because both paths settle the size before that point.

When nothing has changed, the made size and the fitted size are equal. `scaled` then returns each position without any arithmetic, so positions are exactly those of today. For a new set I copy the tables' size into both halves of the struct, which gives the same result. Fitting draws no random number, so it does not shift the seeded sequence by itself.

A test should make a set on one square canvas and repaint it on a larger one, then check that a known column line lands at its scaled position: 300 on 800 becomes 375 on 1000. It should repaint on the first canvas afterwards and expect the old positions back, which pins down that the made size survives. A 2000 by 1000 Superformat surface is a good third case, since 300 must become 750 across and 375 down. A changed margin and a format 1 repaint with centring are further cases to cover.

@@ -222,6 +222,55 @@
 
 namespace {
 
+// How a paint places the layout: the inner size its tables were made for and the inner size it
+// takes on this surface. For a new set the two are the same.
+struct LayoutFit {
+    int32_t madeW = 0, madeH = 0;
+    int32_t w = 0, h = 0;
+
+    // One rule for every edge, so that neighbouring frames still meet after the rounding.
+    static int32_t scaled(int32_t pos, int32_t from, int32_t to)
+    {
+        return from < 1 || from == to ? pos : rounded(double(pos) * to / from);
+    }
+    int32_t x(int32_t pos) const { return scaled(pos, madeW, w); }
+    int32_t y(int32_t pos) const { return scaled(pos, madeH, h); }
+};
+
+// The fit of the last set's layout to the surface of a repaint. MondrianW and MondrianH keep the
+// size the tables were made for, so that the next repaint can fit them again.
+LayoutFit fitKeptLayout(PaintContext &ctx, const FrameCanvas &canvas, MondrianCall &call,
+                        int32_t m2)
+{
+    MondrianTables &t = ctx.session.mondrian();
+    LayoutFit fit;
+    fit.madeW = t.MondrianW;
+    fit.madeH = t.MondrianH;
+    const int32_t inner = call.Side - m2;
+    if (call.Super) {
+        call.Format = 0;
+        fit.w = canvas.width() - m2;
+        fit.h = canvas.height() - m2;
+    } else if (mondrianSizeFromSurface(ctx, canvas, call.Format, m2)) {
+        fit.w = t.MondrianW;
+        fit.h = t.MondrianH;
+        t.MondrianW = fit.madeW;
+        t.MondrianH = fit.madeH;
+    } else if (call.Format == 1) {
+        // The narrowed side follows the full one in proportion, but never leaves the picture.
+        fit.h = inner;
+        fit.w = Min(inner, LayoutFit::scaled(fit.madeW, fit.madeH, inner));
+    } else if (call.Format == 2) {
+        fit.w = inner;
+        fit.h = Min(inner, LayoutFit::scaled(fit.madeH, fit.madeW, inner));
+    } else {
+        call.Format = 0;
+        fit.w = inner;
+        fit.h = inner;
+    }
+    return fit;
+}
+
 void drawMondrian(PaintContext &ctx, FrameCanvas &canvas, MondrianCall call)
 {
     Session &s = ctx.session;
@@ -255,13 +304,14 @@
                    (s.colours().RandomValues ||
                     (o.panelH == t.MondrianLastH && o.panelV == t.MondrianLastV));
 
-    // The inner size.
-    if (call.Super) {
+    // The inner size. A repaint fits the layout of the last set to the surface.
+    LayoutFit fit;
+    if (repaint) {
+        fit = fitKeptLayout(ctx, canvas, call, m2);
+    } else if (call.Super) {
         call.Format = 0;
         t.MondrianW = picW - m2;
         t.MondrianH = picH - m2;
-    } else if (repaint) {
-        // the sizes of the last set
     } else if (!mondrianSizeFromSurface(ctx, canvas, call.Format, m2)) {
         mondrianSizeByFormat(s, call.Format, call.Side, m2);
     }
@@ -290,25 +340,29 @@
         r.type = call.Type;
         r.pen = penW;
         penW = makeMondrianSet(s, r).pen;
-    }
-
-    // After the clear, the surface check runs again: a selected or non-square surface uses its own
-    // size less the margins, even on a repaint, and the format drops to 0.
-    if (!call.Super) {
+        fit.madeW = fit.w = t.MondrianW;
+        fit.madeH = fit.h = t.MondrianH;
+    }
+
+    if (!call.Super)
         canvas.clear();
-        mondrianSizeFromSurface(ctx, canvas, call.Format, m2);
-    }
 
     int32_t offX = t.MondrianMargin, offY = t.MondrianMargin;
     // Centring applies only to the narrowed side. With side 800, width 568 and no margin, offX
     // becomes round(232 / 2) = 116.
     if (o.center && call.Format == 1)
-        offX = rounded((call.Side - t.MondrianW - m2) / 2.0) + t.MondrianMargin;
+        offX = rounded((call.Side - fit.w - m2) / 2.0) + t.MondrianMargin;
     else if (o.center && call.Format == 2)
-        offY = rounded((call.Side - t.MondrianH - m2) / 2.0) + t.MondrianMargin;
+        offY = rounded((call.Side - fit.h - m2) / 2.0) + t.MondrianMargin;
 
     // The fields and, with all frames, the top and left lines of each.
-    const std::vector<MondrianFrame> frames = mondrianFrames(t);
+    std::vector<MondrianFrame> frames = mondrianFrames(t);
+    for (MondrianFrame &f : frames) {
+        f.left = fit.x(f.left);
+        f.right = fit.x(f.right);
+        f.top = fit.y(f.top);
+        f.bottom = fit.y(f.bottom);
+    }
     // lastFill starts as the line colour and follows each fill; the large format's repeated
     // horizontals use it.
     ColorLong lastFill = lineColour;
@@ -349,19 +403,19 @@
         const int from = penW > 1 ? rounded(-penW / 2.0) : 0;
         const int to = penW > 1 ? rounded(penW / 2.0) : 0;
         for (int c = 1; c <= h - 1; ++c) {
-            const int x = t.ArrCellH(0, c, 0) + offX;
+            const int x = fit.x(t.ArrCellH(0, c, 0)) + offX;
             for (int d = from; d <= to; ++d)
-                canvas.line(x + d, offY, x + d, offY + t.MondrianH, lineColour);
+                canvas.line(x + d, offY, x + d, offY + fit.h, lineColour);
         }
         for (int r = 1; r <= v - 1; ++r) {
-            const int y = t.ArrCellV(0, 0, r) + offY;
+            const int y = fit.y(t.ArrCellV(0, 0, r)) + offY;
             for (int d = from; d <= to; ++d) {
                 // The large format draws its repeated horizontals in the last fill colour,
                 // a pixel short: part of its look.
                 if (call.Super && d != from)
-                    canvas.line(offX, y + d, offX + t.MondrianW - 1, y + d, lastFill);
+                    canvas.line(offX, y + d, offX + fit.w - 1, y + d, lastFill);
                 else
-                    canvas.line(offX, y + d, offX + t.MondrianW, y + d, lineColour);
+                    canvas.line(offX, y + d, offX + fit.w, y + d, lineColour);
             }
         }
     }
@@ -375,8 +429,8 @@
             right = picW - (offX + 1);
             bottom = picH - (offY + 1);
         } else {
-            right = offX + t.ArrCellH(1, h - 1, 0) - 1;
-            bottom = offY + t.ArrCellV(1, 0, v - 1) - 1;
+            right = offX + fit.x(t.ArrCellH(1, h - 1, 0)) - 1;
+            bottom = offY + fit.y(t.ArrCellV(1, 0, v - 1)) - 1;
         }
         const int shorten = call.Super ? penW - 1 : 0;
         for (int i = 1; i <= penW; ++i) {
